The stand-in portal in the desktop portal tests handles the calls it leaves unanswered unsafely. Its own bus thread stores them while the test thread may already be tearing the portal down. A call that comes in late can then race with the teardown, or stay unanswered and leak. The declined, refused and silent cases also pass without showing that the picture ever reached the portal. Held calls should be answered exactly once however the two threads interleave, those failure cases should confirm the picture arrived, and a portal that disappears during a call should be covered too.

The trouble starts with who touches `unanswered_`. In `Mode::kNoReply`, `Handle` pushes the invocation into that vector, and `Handle` runs on the thread of `BusStandIn`. The `FakePortal` destructor walks the same vector from the test thread. `calls_` is filled under `mutex_`, but neither access to `unanswered_` takes the lock. The destructor body also runs before `bus_` is destroyed, so the bus thread can still be delivering calls at that moment.

That is a data race on a `std::vector`, and it also has a plain logical consequence. Suppose the 300 ms call limit of the silent case expires and the setter returns, but the machine is busy and the bus thread only reaches `Handle` a few milliseconds later. The destructor finds `unanswered_` empty and answers nothing. `Handle` then pushes the invocation into a list that nobody will walk again, so the call gets no "too late" error and its extra reference is never dropped.

The same timing shows a second weakness, this time in what the tests prove. The silent case checks `accepted`, the elapsed time and a phrase in `outcome.detail`, but it never asks the portal whether a call arrived. The declined and refused cases have the same gap: they look for "declined" or "refused" in the text and stop there. Nothing in these checks separates an answer to a delivered picture from a failure on the way that happens to be worded alike.

I treat both as one problem, because the cure is the same: the test thread needs a reliable way to know that a call has been received and, in `kNoReply`, that it is being held. Taking the lock around the two existing accesses would remove the undefined behaviour, but a late invocation would still land in a list that has already been walked. The destructor therefore has to leave a mark that `Handle` can see.

So the destructor sets a `closing_` flag and swaps `unanswered_` into a local vector, both under `mutex_`. It answers the calls after releasing the lock, because sending D-Bus errors while holding a mutex that the bus thread needs is a habit I would rather avoid. In `Handle`, a `kNoReply` call is stored only while `closing_` is false. If the flag is already set, `Handle` answers with the same "too late" error itself. Each call thus takes exactly one of the two routes.

In the late example, the destructor takes the lock first, sets `closing_` and swaps out an empty vector. `Handle` then records the call, sees the flag, leaves `held` false and answers through `AnswerLate`. If `Handle` wins the lock instead, the vector holds one invocation when the destructor swaps it, and the destructor answers that one. Under the present lines the first ordering leaves one call unanswered; under the new ones neither ordering does.

Reference counting needs care here. The present destructor answers the invocation, which consumes one reference, and then drops the extra one taken when the call was stored. I keep that pairing for held calls. A call that `Handle` answers itself never gets the extra reference, so it must not be unreferenced a second time. That is why `AnswerLate` only sends the error and the `g_object_unref` stays in the destructor loop.

Storing the call earlier brings a hazard of its own. Recording and holding should share one critical section, so that a test that sees the call in `calls_` also knows it is held. From the moment the lock is released, though, the destructor may answer and release the invocation. The code further down that reads the sender from `invocation` must therefore not run for a held call. `Handle` returns right after notifying in `kNoReply`, and the corresponding `case` in the switch goes away because it can no longer be reached.

For the waiting side I use a condition variable, `recorded_`, and a `WaitForCalls` method that blocks until at least one call is recorded or 5 s pass, then returns a copy of whatever is there. Calling `calls()` straight after the setter returns would be enough wherever the portal has replied, since the call is recorded before the reply goes out. It is not enough for `kNoReply`, where the setter gives up on its own clock. A fixed sleep would be either flaky or slow.

The position of `recorded_` among the members matters. `bus_` is declared last so that it is destroyed first, and its destructor joins the thread. The condition variable and the flag go above it, so a `notify_all` still in progress on the bus thread cannot touch a destroyed object.

With that in place, the declined, refused and two silent cases each fetch the recorded calls, require at least one and compare its `content` with `picture_content_`. I ask for at least one rather than exactly one, because these cases are about the failure being reported, and I do not want them to settle whether a setter may try again. The content comparison is safe: the setter cannot know how the portal will respond until it has already sent the picture. In the silent cases the wait comes after the elapsed time is checked, so it does not count against the 3 s bound.

The teardown path also deserves a case of its own, because answering held calls is only a side effect of cleanup today. In the new test the setter runs on the test thread with its 5 s limits, while a helper started through `std::async` waits for the call and then destroys the portal. The setter must report failure in under 3 s, so its own call limit cannot be what ended the wait. A portal that crashes while the user is deciding is a realistic situation, and the setter should not sit out its limit there.

I leave the wording of `outcome.detail` unchecked in that test. The caller should receive the "too late" error, but if the connection closes before that message is written, the bus itself tells the caller that the recipient has gone. Either one ends the call promptly, and a check on the text would tie the test to which message wins. Keeping the setter on the test thread and moving only the portal's destruction to the helper also means that the setter runs under the same conditions as in the other cases.

If the picture never arrives in that test, the helper's wait ends after 5 s with an empty vector, and the check after `leaving.get()` fails with a clear message instead of hanging. The `portal` pointer is declared before the future, so even an early exit from the test waits for the helper before the pointer is destroyed. The setters themselves need no change for any of this, since everything here concerns the stand-in and what the tests demand of it.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "bus_standin.h"
@@ -72,12 +75,29 @@
                }) {}
 
     // The destructor body runs before bus_ is destroyed, so the held calls can still be answered
-    // with an error and their references dropped.
+    // with an error and their references dropped. The bus thread may still be in Handle, so the
+    // list is taken over under the lock; closing_ tells Handle that nobody will look at it again.
     ~FakePortal() {
-        for (GDBusMethodInvocation* call : unanswered_) {
-            g_dbus_method_invocation_return_dbus_error(call, "org.test.Late", "too late");
+        std::vector<GDBusMethodInvocation*> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            held.swap(unanswered_);
+        }
+        for (GDBusMethodInvocation* call : held) {
+            AnswerLate(call);
             g_object_unref(call);
         }
+    }
+
+    // Waits until a call has been recorded and returns a copy of all there are by then; empty if
+    // none came within 5 s. A setter that gives up on its own clock may return before the bus
+    // thread gets to its call, so calls() alone could miss it. In kNoReply a call seen here is
+    // also held already.
+    std::vector<Call> WaitForCalls() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        recorded_.wait_for(lock, 5s, [this] { return !calls_.empty(); });
+        return calls_;
     }
 
     bool ok() const { return bus_.ok(); }
@@ -116,9 +136,26 @@
                 close(fd);
             }
         }
+        bool held = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             calls_.push_back(call);
+            // Recorded and held under one lock, so whoever sees the call knows that the
+            // destructor will answer it. The extra reference keeps the invocation alive until
+            // then.
+            if (mode_ == Mode::kNoReply && !closing_) {
+                unanswered_.push_back(
+                    static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
+                held = true;
+            }
+        }
+        recorded_.notify_all();
+        if (mode_ == Mode::kNoReply) {
+            // The destructor may have answered and released a held invocation by now, so it is
+            // not touched again. One that came too late to be held is answered here instead.
+            if (!held)
+                AnswerLate(invocation);
+            return;
         }
 
         // Following the portal's request path convention, the caller's unique name loses its
@@ -138,11 +175,6 @@
                       g_variant_new("(u@a{sv})", response_, g_variant_new("a{sv}", nullptr)));
         };
         switch (mode_) {
-        case Mode::kNoReply:
-            // The extra reference keeps the invocation alive after Handle returns, until the
-            // destructor answers it.
-            unanswered_.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
-            return;
         case Mode::kAnswerBeforeReply:
             answer();
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
@@ -154,11 +186,18 @@
         }
     }
 
+    // Ends a kNoReply call once the portal is going away; consumes one reference.
+    static void AnswerLate(GDBusMethodInvocation* call) {
+        g_dbus_method_invocation_return_dbus_error(call, "org.test.Late", "too late");
+    }
+
     Mode mode_;
     guint32 response_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards calls_, unanswered_ and closing_
+    std::condition_variable recorded_;  // signalled after each addition to calls_
     std::vector<Call> calls_;
     std::vector<GDBusMethodInvocation*> unanswered_;
+    bool closing_ = false;  // the destructor has taken unanswered_ over
     BusStandIn bus_;  // last: its thread uses the members above
 };
 
@@ -212,6 +251,10 @@
         EXPECT_FALSE(outcome.accepted);
         EXPECT_NE(outcome.detail.find(response == 1 ? "declined" : "refused"), std::string::npos)
             << outcome.detail;
+        // The failure must be the portal's answer to the picture, not a fault on the way there.
+        const auto calls = portal.WaitForCalls();
+        ASSERT_FALSE(calls.empty()) << "the picture never reached the portal";
+        EXPECT_EQ(calls[0].content, picture_content_);
     }
 }
 
@@ -227,6 +270,9 @@
         EXPECT_FALSE(outcome.accepted);
         EXPECT_LT(testing::SecondsSince(start), 3.0);
         EXPECT_NE(outcome.detail.find("no answer"), std::string::npos) << outcome.detail;
+        const auto calls = portal.WaitForCalls();
+        ASSERT_FALSE(calls.empty()) << "the picture never reached the portal";
+        EXPECT_EQ(calls[0].content, picture_content_);
     }
     {
         // No method reply at all: here the 300 ms call limit must end the wait while the answer
@@ -239,7 +285,31 @@
         EXPECT_FALSE(outcome.accepted);
         EXPECT_LT(testing::SecondsSince(start), 3.0);
         EXPECT_NE(outcome.detail.find("did not answer"), std::string::npos) << outcome.detail;
-    }
+        // The setter gave up on its own clock, so the bus thread may still be busy with the call.
+        const auto calls = portal.WaitForCalls();
+        ASSERT_FALSE(calls.empty()) << "the picture never reached the portal";
+        EXPECT_EQ(calls[0].content, picture_content_);
+    }
+}
+
+TEST_F(PortalTest, PortalGoingAwayEndsTheCallItHolds) {
+    auto portal = std::make_unique<FakePortal>(FakePortal::Mode::kNoReply);
+    ASSERT_TRUE(portal->ok());
+    // The portal goes away as soon as it holds the call, while the setter below still waits for
+    // the reply.
+    auto leaving = std::async(std::launch::async, [&portal] {
+        const auto calls = portal->WaitForCalls();
+        portal.reset();
+        return calls;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // Both limits are 5 s, so an end within 3 s comes from the portal's going and not from them.
+    const Outcome outcome = Setter()->Apply(picture_, testing::OnePixel(), Placement::kTile);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_LT(testing::SecondsSince(start), 3.0) << outcome.detail;
+    const auto calls = leaving.get();
+    ASSERT_FALSE(calls.empty()) << "the picture never reached the portal";
+    EXPECT_EQ(calls[0].content, picture_content_);
 }
 
 TEST_F(PortalTest, NameNobodyOwnsFailsAtOnce) {
